When the same convex outline reaches the path resolver more than once, for example as a path listed twice or a square traced twice round, each copy that skips the union becomes its own pieces. The result then holds identical pieces on top of each other, which add work for the physics engine but no area. Such a loop should produce its pieces once, even if the copies start at different points. Loops that go through the union must keep their full count, because their windings may cancel. Loops that merely overlap may still give overlapping pieces.

Resolve sorts the loops into two groups with needsUnion. A loop marked there goes into rest and is resolved by the exact union, while any other loop goes straight to AddConvexLoop. That second route looks at one loop at a time, so it cannot tell that an earlier loop had exactly the same points. The section comment accepts that pieces of this kind may overlap each other. That is reasonable for neighbouring parts of a stroke, but a complete copy contributes nothing to the covered area.

Take the unit square (0,0), (1,0), (1,1), (0,1) given as two paths, with maxVertices at 8. Both loops are convex and turn the same way, so neither should be marked in needsUnion. The present loop then calls AddConvexLoop twice and the result holds two identical pieces. With the new check the second loop is flagged as repeated, AddConvexLoop runs once, and one piece comes out. The covered area is the same in both cases. PolygonCollider2D resolves its paths with b2_maxPolygonVertices, and it probably makes one shape per piece, so each copy would cost solver work and, if density applies per shape, extra mass.

The copies need not begin at the same vertex. If the second square is written as (1,1), (0,1), (0,0), (1,0), a plain comparison of the two vectors fails even though the outline is the same. I therefore rotate a copy of each outline so that it begins at its smallest point, ordered by X and then by Y. For both squares that is (0,0), and the two sequences then match point by point. This relies on a loop not visiting a point twice, which holds because loops are cut wherever a point recurs. Only the copy is rotated, so AddConvexLoop still receives the points in their existing order and its fan starts where it does today.

The check must leave alone the loops that needsUnion marks. Suppose a square is traced twice counter-clockwise and once clockwise. Its winding number is one, so the area is filled under the non-zero rule. If I removed one of the counter-clockwise copies before the union, the remaining pair would cancel and the square would vanish. For that reason RepeatedLoops skips every loop with needsUnion set, and Resolve still pushes all of those loops into rest. Loops on the direct route add up without cancelling, so leaving out a copy there is safe.

I considered sending repeated loops through the union instead, since it merges copies by itself. That would bring the clipper in for shapes that are already convex pieces, which is the cost this route exists to avoid. I also considered dropping any loop that lies inside another one. That needs containment tests between pairs of loops, and a dense scribble puts many loops in the same place, so the number of pairs could grow quadratically. Identical outlines only need sorting, after which copies are neighbours and one comparison per neighbour is enough.

The sort is a stable_sort, so equal outlines keep their loop order and the first one is the copy that survives. The other pieces therefore keep their relative order. The price is one temporary copy of each directly used outline plus the sort. The section comment currently claims time linear in the points, so I change it to near linear and state that repeated loops count once.

Matching is exact on the integer grid. Two outlines whose coordinates round to the same grid points are treated as copies, while an outline shifted by a single grid unit is not and still gives its own overlapping piece. I do not want a tolerance here, because dropping a nearly equal loop could lose a little area.

A test should pin down the square given twice, once with the same first point and once with a different one, and expect a single piece in both cases. It should also trace the square twice within one path. A further case with two counter-clockwise copies and one clockwise copy should confirm that the area stays filled. Finally, two partly overlapping squares of the same turning should still cover both areas.

@@ -49,6 +49,9 @@
 }
 
 bool SamePoint(const IntPoint& a, const IntPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// An order of points, by X and then by Y.
+bool PointBefore(const IntPoint& a, const IntPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
 
 struct Box {
     cInt minX, minY, maxX, maxY;
@@ -394,9 +397,10 @@
 // the winding number of every point is the sum of the loops' winding numbers. A drawn strip's
 // outline is a chain of small triangles joined by runs there and back, so it falls apart into
 // convex loops, and where loops of one turning sense overlap only each other, their union is the
-// enclosed area as it stands: those loops become pieces at once, in time linear in the points.
+// enclosed area as it stands: those loops become pieces at once, in time near linear in the points.
 // Loops that are not convex, and loops that meet one of the other sense (whose windings may
-// cancel), go through the exact union above. Pieces of the first kind may overlap each other.
+// cancel), go through the exact union above. Pieces of the first kind may overlap each other, but
+// a loop that repeats another one point for point adds no area and gives no pieces of its own.
 
 struct Loop {
     Path points;
@@ -567,6 +571,33 @@
     return needs;
 }
 
+// Marks the loops that repeat an earlier one point for point, wherever each of them starts. Loops
+// that go to the union are never marked: there every copy counts towards the winding number.
+std::vector<bool> RepeatedLoops(const std::vector<Loop>& loops, const std::vector<bool>& needsUnion) {
+    std::vector<bool> repeated(loops.size(), false);
+    // Each outline from its smallest point on: no loop holds a point twice, so copies are equal.
+    std::vector<std::pair<Path, size_t>> outlines;
+    outlines.reserve(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (needsUnion[i]) continue;
+        Path outline = loops[i].points;
+        std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end(), PointBefore), outline.end());
+        outlines.emplace_back(std::move(outline), i);
+    }
+    // Sorted, copies lie together; stable, so the first of them in the order of the loops is kept.
+    std::stable_sort(outlines.begin(), outlines.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                            PointBefore);
+    });
+    for (size_t k = 1; k < outlines.size(); ++k) {
+        const Path& before = outlines[k - 1].first;
+        const Path& outline = outlines[k].first;
+        if (std::equal(before.begin(), before.end(), outline.begin(), outline.end(), SamePoint))
+            repeated[outlines[k].second] = true;
+    }
+    return repeated;
+}
+
 // A convex loop as pieces of at most maxVertices points, counter-clockwise: a fan from its first point.
 void AddConvexLoop(Path loop, int maxVertices, ResolvedPaths& result) {
     if (ClipperLib::Area(loop) < 0) std::reverse(loop.begin(), loop.end());
@@ -650,10 +681,11 @@
         ResolveByUnion(input, maxVertices, result);
         return result;
     }
+    std::vector<bool> repeated = RepeatedLoops(loops, needsUnion);
     Paths rest;
     for (size_t i = 0; i < loops.size(); ++i) {
         if (needsUnion[i]) rest.push_back(std::move(loops[i].points));
-        else AddConvexLoop(std::move(loops[i].points), maxVertices, result);
+        else if (!repeated[i]) AddConvexLoop(std::move(loops[i].points), maxVertices, result);
     }
     if (!rest.empty()) ResolveByUnion(rest, maxVertices, result);
     return result;
